runFlow takes a thread count, but only the descriptor matching uses it. The recursive presmoothing of both frames always runs on the calling thread, so a caller who grants several threads still waits for two large frames to be smoothed one sample after another. Let the presmoothing of large frames use the granted threads too. Small frames should not pay for threads they cannot use, and a count of zero or below must still smooth both frames. The smoothed images must keep exactly the values they have today, whatever the count.

The overload of runFlow with an explicit count hands threads to NMatch::match and to nothing before it. Step 2 calls NFlowDriver::presmooth once per frame, and that function takes only the image and sigma, so it has no way to learn how many threads the caller allows. The shorter overload passes NMatch::threadCount(), so ordinary callers are in the same position: the matching is parallel, while the smoothing in front of it is serial.

The filters already offer what is needed. NFilter declares recursiveSmoothX and recursiveSmoothY with a pool and a thread count, and promises that the result has the bits of the one-thread call for any count. A null pool makes the call start its own threads. That promise matters here, because the smoothed frames feed the descriptors, the confidence map and the solver, and runFlow is documented as giving a result that does not depend on the count. I can therefore share the work without weakening that guarantee.

I considered smoothing the two frames at the same time, one thread each. It would start fewer threads, but it gains nothing beyond two threads unless the count is also split between the frames, and an odd count then splits unevenly. It would also introduce a data race if a caller passes the same tensor as both frames, which today is simply smoothed twice in sequence. Sharing the lines within one frame and keeping the frames in order avoids both problems.

NFlowDriver::presmooth keeps its signature and stays the one-thread form, because it is declared for use outside this file. The parallel form goes into an unnamed namespace as presmoothFrames, next to a small function, smoothingThreads, that decides the count. When that count is 1, presmoothFrames calls presmooth for each frame, so that case follows exactly the path it follows now. Otherwise it runs the threaded filters along x and then along y, which is the order presmooth uses.

The limit is needed because a null pool starts threads for each call, and two frames with two directions make four such calls. The recursion does only a few operations per sample, so on a small frame starting threads could cost more than the filtering. I allow one thread per full 65536 samples, counted over all channels, and never more than the caller granted. The value 65536 is a judgement about the cost of a thread start, not a measurement, so it sits in a named constant where it is easy to tune.

Take two frames of 640 by 480 with 3 channels and a count of 8. Each holds 921600 samples, which is 14 full shares, so smoothingThreads returns 8 and each of the four filter calls shares its lines among 8 threads; at present all four run on the calling thread. Frames of 160 by 120 with 3 channels hold 57600 samples, which is no full share. The result is raised to 1, and those frames go through presmooth as they do today, even with a count of 8.

A count of 0 or below is the other edge. Step 2 ignores the count now, so both frames are smoothed whatever it is, and that has to remain true. Taking the smaller of the count and the shares and then raising it to at least 1 covers this case. The matching still receives threads exactly as the caller gave it, because neither the size limit nor the raise to 1 concerns that step. I say so at the call, since the two steps can now run on different counts.

Both frames have the same size by the time they are smoothed, because the check at the top of runFlow refuses anything else. One count computed from image1 is therefore right for image2 as well. Starting threads can fail when the system has none to give, and that failure could now surface during the smoothing; the matching probably carries the same risk already. The declaration's comment mentions the count only for the matching, so it would be worth widening when that header is next touched.

A test should run runFlow on copies of one frame pair with counts of 1, 2 and 8 and compare both smoothed images and the flow bit for bit. The frames must hold at least 131072 samples each, or the threaded path is never taken. A second case should compare the smoothed images of a large pair with those of NFlowDriver::presmooth called directly. Frames just below and just above the two-share boundary would guard the switch between the two paths.

@@ -7,8 +7,41 @@
 #include "flow/frontend/orientation_histogram.h"
 #include "flow/solver/COpticFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Samples of a frame, over all channels, that justify one presmoothing thread. The recursions
+// cost only a few operations per sample and every filter call starts its threads afresh, so
+// smaller shares would spend more on the start than on the filtering.
+constexpr int kSamplesPerSmoothingThread = 1 << 16;
+
+// Threads for presmoothing a frame of image's size when the caller grants `threads`: one per
+// full share of samples, at most `threads`, and at least 1 (also for a count of 0 or below).
+int smoothingThreads(const CTensor<float>& image, int threads) {
+  const int shares = image.size() / kSamplesPerSmoothingThread;
+  return std::max(1, std::min(threads, shares));
+}
+
+// Presmoothing of two frames of the same size in place, one frame after the other, with the
+// lines of each shared among the threads its size justifies. The result has the bits of
+// NFlowDriver::presmooth for any thread count.
+void presmoothFrames(CTensor<float>& image1, CTensor<float>& image2, float sigma, int threads) {
+  const int used = smoothingThreads(image1, threads);
+  for (CTensor<float>* image : {&image1, &image2}) {
+    if (used == 1) {
+      NFlowDriver::presmooth(*image, sigma);
+      continue;
+    }
+    // Without a pool each call starts its own threads.
+    NFilter::recursiveSmoothX(*image, sigma, nullptr, used);
+    NFilter::recursiveSmoothY(*image, sigma, nullptr, used);
+  }
+}
+
+}  // namespace
 
 namespace NFlowDriver {
 
@@ -32,6 +65,7 @@
 
 void runFlow(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, float sigma,
              float alpha, float beta, float gamma) {
+  // The matching's default count also bounds the threads of the presmoothing.
   runFlow(image1, image2, flow, sigma, alpha, beta, gamma, NMatch::threadCount());
 }
 
@@ -54,9 +88,9 @@
   CTensor<float> matchU(xSize, ySize, 1, 0.0f), matchV(xSize, ySize, 1, 0.0f),
       matchConfidence(xSize, ySize, 1, 0.0f);
 
-  // Step 2: presmoothing of both frames, in place.
-  NFlowDriver::presmooth(image1, sigma);
-  NFlowDriver::presmooth(image2, sigma);
+  // Step 2: presmoothing of both frames, in place, on at most `threads` threads (fewer for
+  // small frames).
+  presmoothFrames(image1, image2, sigma, threads);
 
   {
     // Steps 3 and 4: descriptors of both frames, the confidence map of the first.
@@ -66,7 +100,8 @@
     computeConfidence(image1, image2, confidence);
     computeHOG(image2, hog2);
 
-    // Step 5: grid matching with the backward check.
+    // Step 5: grid matching with the backward check, on the caller's thread count as given
+    // (the limit by frame size is the presmoothing's alone).
     NMatch::match({image1, image2, hog1, hog2, confidence}, matchU, matchV, matchConfidence,
                   threads);
   }
